When someone mistypes an option, the launcher answers only that the option is unknown. A mistyped mouse kind gets the same bare answer and a pointer to --help. The user then has to search the whole help text for a slip of one or two letters. We want both messages to go on and name the known spelling that the word comes closest to. When several are equally close, the message should name them all. Wrong case alone should count as a near miss. A word that resembles nothing known should keep today's message, and mistyped words must still be refused.

Two error messages have the same shortcoming. At the end of `Parser::option`, once no row of the table has matched, the code calls `usage` with "unknown option '" and the word itself. In `set_mouse`, a failed `find_named` leads to "--mouse: unknown kind '" with the value and "(see --help)". Both messages repeat what the user typed, and neither says what the user probably meant, although the valid names are in a table that the code has just searched.

The need follows from how strict the lookup is. `find_named` returns `std::nullopt` when no name matches, and the option table is searched by full name. I want to keep that strictness: a launcher that guesses could start with the wrong mouse or act on the wrong option. So a near word is still refused with a `UsageError`, and only the text of the message grows. As far as I know the launcher prints that error and exits with 2, so the longer text should reach the user without a change elsewhere.

An alternative would be to accept unique abbreviations or to ignore case in the lookup. Either would change which command lines are valid, and scripts would start to depend on the looser spellings. Another alternative is to list every known name in the message, but for options that repeats much of the help text and still leaves the user to compare the letters. Naming the nearest spelling is cheaper to read and leaves the parsed results alone.

To measure nearness I use an edit distance in which inserting, dropping or replacing one letter costs one, and so does swapping two neighbouring letters. The swap matters because it is a very common typing slip. Without it "--hlep" would be two steps from "--help", and "noen" would be two steps from "none", which is too many for so short a name. The computation needs the current row and the two rows before it, so `typo_distance` keeps three vectors and rotates them.

The distance ignores case, while the lookup does not. That combination is deliberate. If someone types "--Help", the lookup refuses it, the distance to "--help" is 0, and the message can point at the right spelling. The letters go through `unsigned char` before `std::tolower`, because a command-line word may contain bytes that are negative as a plain `char`, and `std::tolower` is undefined for those.

A suggestion that is far off is worse than none, so there are two limits. `MAX_TYPOS` is 2 for any name, and a name must also not be further away than a third of its own length. For "--help", which has six characters, the second limit is also 2. For "any" and "none" it is 1. Without it the value "no" would be two steps from both "any" and "none", and the message would offer two opposite settings on very thin evidence.

Ties need a decision as well. The value "microsoft-com3" is one replacement away from both "microsoft-com1" and "microsoft-com2", and nothing in the word says which port is meant. Choosing the first would look like knowledge that the program does not have. `suggestion` therefore keeps all names at the smallest distance and clears the list when a nearer one turns up. It joins the names with commas and a final "or".

Two inputs show the effect. Today "--hlep" gives "unknown option '--hlep'". With the new code the distance to "--help" is 1, and the message becomes "unknown option '--hlep'; did you mean --help?". For `--mouse` with "microsoft-com3" the present message is "--mouse: unknown kind 'microsoft-com3' (see --help)". The new one has the same beginning and goes on with "; did you mean microsoft-com1 or microsoft-com2?".

The existing wording stays as the start of each message, and `suggestion` returns an empty string when no name is near enough. A word such as "--bogus" is three or more steps from the options, so its message should come out exactly as it does now. This also keeps any check that compares the text for a clearly wrong word valid. In `Parser::option` I pass `name` to the helper and keep `arg` in the message. `name` should be the word without an attached "=value", so that a long value does not count as typing errors; a test should confirm that.

Both tables have entries with a `name` member, but one is a `std::array` and the other a plain array of `Option` rows. A template over the table type serves both without copying the names into a common list. It sits next to `find_named`, ahead of the class, so `set_mouse` and `option` can both call it. The only further header is `<numeric>`, for the `std::iota` that fills the first row. I leave the messages for other named values alone, since those with only a few choices can probably list them outright.

One comment would become false. The note above `Parser::OPTIONS` says that the order of rows has no effect. The search result remains independent of it, but names that tie are now listed in table order, so the comment has to say so. The summary at the top of the source should also mention that the helpers look for near names, because it describes what they are for.

Tests should pin down that "--hlep" and "--Help" still throw `UsageError` and that the text names "--help". For the mouse, "microsoft-com3" should name both ports, "Microsoft-COM1" only "microsoft-com1", and "noen" only "none". The value "no" and an unrelated word such as "trackball" should produce no suggestion. One more case should attach a value with "=" to a misspelt option, and check that the option is still suggested and the whole word is still quoted.

@@ -3,7 +3,8 @@
  * user. Parser walks the words once, keeps plain ones as commands and looks options up in the
  * OPTIONS table, which names the member function to call. Most of these write straight into out_;
  * the drive options collect into lists, which are joined after the last word so that their order
- * does not matter. The small helpers ahead of the class check names, letters and numbers.
+ * does not matter. The small helpers ahead of the class check names, letters and numbers, and look
+ * for the known names that a misspelt one comes near to, so that the message can suggest them.
  */
 #include "host/launcher/options.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <functional>
+#include <numeric>
 #include <string_view>
 
 namespace host {
@@ -51,6 +53,60 @@
   for (const Named<T>& entry : table)
     if (entry.name == name) return entry.value;
   return std::nullopt;
+}
+
+// The most slips of the keyboard that still let a word count as a misspelt name.
+constexpr size_t MAX_TYPOS = 2;
+
+// Counts the slips that lie between two words: a letter too many, a letter missing, a wrong letter,
+// or two neighbours swapped. Case is ignored, so "Green" is no distance away from "green".
+size_t typo_distance(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  };
+  // Element j of row is the distance between the first i letters of a and the first j of b. above
+  // is the same for i - 1 letters and before for i - 2, which only a swap looks at.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t(0));
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + size_t(!same(a[i - 1], b[j - 1]));
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The end of an error message that names the entries nearest to a word, or an empty string when
+// none is near. All entries at the smallest distance are named, since "microsoft-com3" is as close
+// to com1 as to com2.
+template <class Table>
+std::string suggestion(const Table& table, std::string_view word) {
+  size_t best = MAX_TYPOS;
+  std::vector<std::string_view> nearest;
+  for (const auto& entry : table) {
+    const size_t distance = typo_distance(word, entry.name);
+    // Short names allow fewer slips; otherwise "no" would suggest both "any" and "none".
+    if (distance > best || distance > entry.name.size() / 3) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(entry.name);
+  }
+  if (nearest.empty()) return "";
+  std::string text = "; did you mean ";
+  for (size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) text += i + 1 == nearest.size() ? " or " : ", ";
+    text += nearest[i];
+  }
+  return text + "?";
 }
 
 // Being noreturn, it lets callers go on without an else: set_mouse, for one, reads *kind right
@@ -190,7 +246,9 @@
   void set_no_paper(std::string_view) { set_printer_status(pc::PrinterStatus::OutOfPaper); }
   void set_mouse(std::string_view v) {
     const auto kind = find_named(MOUSE_NAMES, v);
-    if (!kind) usage("--mouse: unknown kind '" + std::string(v) + "' (see --help)");
+    if (!kind)
+      usage("--mouse: unknown kind '" + std::string(v) + "' (see --help)" +
+            suggestion(MOUSE_NAMES, v));
     out_.mouse = *kind;
   }
   void set_monitor(std::string_view v) {
@@ -241,8 +299,9 @@
   std::vector<std::pair<char, uint64_t>> sizes_;
 };
 
-// The search is by full name, so the order of rows has no effect. A new option needs a row here
-// and, by hand, its lines in usage_text.
+// The search is by full name, so the order of rows has no effect on what is found; it only orders
+// the names that an error message suggests. A new option needs a row here and, by hand, its lines
+// in usage_text.
 const Parser::Option Parser::OPTIONS[] = {
     {"--help", false, &Parser::set_help},
     {"--version", false, &Parser::set_version},
@@ -281,7 +340,8 @@
     }
     return;
   }
-  usage("unknown option '" + arg + "'");
+  // The message quotes the whole word, but only the name is compared, without any "=VALUE".
+  usage("unknown option '" + arg + "'" + suggestion(OPTIONS, name));
 }
 
 }  // namespace
